The code that starts the recorder and collects its output repeats itself. The open flags and mode for the two output files are written out twice, and the spawn's file actions are released by hand. The rule for which inherited variables the child loses is spread over a flag and an inner loop. The timed-out run builds its own copy of the result, and line splitting has a separate case for an unterminated last line. Please state each of these once, so that a later change cannot miss a copy. The child's streams and environment, the results and the failure text must stay the same.

The work here is a refactor, so I start from what must not move. Tests use RunRecorder, RawLines, FindSummary and RecorderProcess directly, and they depend on the exact text and status they get back. Signatures and results therefore stay as they are, and everything I introduce belongs in the unnamed namespace, where no other file can come to rely on it.

The RecorderProcess constructor is the most repetitive part. It initialises a posix_spawn_file_actions_t, adds one open for standard input and two for the output files, and destroys the object after posix_spawn. The two output calls differ only in the descriptor and the path. Both spell out O_WRONLY | O_CREAT | O_TRUNC and 0644, although the comment about O_TRUNC stands above the first one and is meant for both. If somebody changed one of them, standard output and standard error would silently behave differently.

The lifetime of that object is also handled by hand. Between the initialisation and the destroy call, the constructor builds argv, both StringArray objects and the child environment, and all of these allocate. An exception from any of them would skip the destroy call. That is a small leak in a test program and hardly a reason for the work by itself, but it shows that the manual pair of calls is the wrong form. A class with a constructor and a destructor fixes the form and removes the question.

So I want a small ChildStreams class that owns the actions. ReadFrom adds the read-only open, WriteTo adds the truncating one, and Get returns the pointer that posix_spawn takes. Copying is deleted, because two objects must not destroy the same actions. The comment about O_TRUNC moves to WriteTo, where it visibly covers both output files. The constructor then says which stream goes to which file and nothing more.

I considered a plain helper function that adds the output open to an existing actions object. It would remove the repeated flags but leave the separate init and destroy calls. A unique_ptr with a custom deleter would cover the cleanup, but it is harder to read than a short class. I let ReadFrom and WriteTo take const char* and not a path. The callers then pass a literal or the c_str() of a member that outlives the spawn, so no temporary path is involved.

One detail changes in timing only. The actions are now destroyed when the constructor's scope ends, which is after the check of the error number, and also during unwinding if that check throws. This is safe because posix_spawn returns its error number and the code keeps it in the const int error. The later destroy call cannot overwrite it, so the std::system_error carries the same number and the same "posix_spawn " text with the program's name.

ChildEnvironment does three jobs in one body. It collects the launch's settings, decides for each inherited entry whether to drop it, and assembles the result. The decision is the awkward part: a mutable bool named replaced starts from two prefix tests and is then updated by an inner loop over the settings. The name is also misleading, since an inherited VARNEL_RECORD_ variable is dropped even when the launch puts nothing in its place.

I split the first two jobs out. LaunchSettings returns the launch's own pairs followed by MV3D_SIM and, when callLog is not empty, MV3D_SIM_LOG, in the order they have today. IsInherited answers one question about one name: it returns false for the two prefixes, and otherwise it returns whether none of the settings has that name. Both existing comments explain why something is dropped, so each one stays next to its own condition. The loop that remains only filters and copies.

As an example, suppose the shell has HOME=/tmp/h, MV3D_SIM=old and LD_PRELOAD=/tmp/a.so, and the launch sets LD_PRELOAD to /tmp/b.so with an empty sim and an empty callLog. Under the present lines, replaced is false for HOME, true for MV3D_SIM because of the prefix, and true for LD_PRELOAD because of the inner loop. The child gets HOME=/tmp/h, LD_PRELOAD=/tmp/b.so and MV3D_SIM= in that order. Under the new lines, IsInherited returns true, false and false for the same three names, and the settings are appended by the same loop, so the list is identical.

A std::map keyed by name would look like a neat alternative, but it would change more than the form. It would sort the entries, and it would merge two pairs with the same name in launch.environment, while the present code passes both on. I keep the vector of pairs for that reason. The search is linear in a handful of settings, which is of no consequence when starting a process. The std::none_of call needs the algorithm header, so that include has to come with it.

RunRecorder returns from two places, and both read process.Errors() and process.Output(). The only real difference on the timed-out path is the status. I make status non-const, and after the ADD_FAILURE I assign the made-up ExitStatus{false, 0, SIGKILL} to it. The function then falls through to the single return. The comment about the made-up status remains true, because process is still alive at that point and is destroyed on return, after both files have been read.

RawLines has a loop for the lines that end in a newline and a separate push_back for whatever is left. Its for header also assigns end inside the condition, which takes a second reading. I replace this with one loop that runs while start is before the end of the text. Each turn sets end either just after the next newline or, if there is none, to text.size(). A regular expression or std::getline would be a worse fit, since getline drops the newline and hides whether the last line had one.

For "a\nb", the present loop finds the newline at 1, pushes "a\n" and moves start to 2. The next find fails, and the code after the loop pushes "b". In the new loop the first turn has end equal to 2 and pushes "a\n". The second finds no newline, takes end as 3, pushes "b" and stops. For an empty text neither version pushes anything. For "a\n" the new loop stops with start equal to 2, so no empty last line appears. Each turn moves start forward by at least one character, so the loop always ends.

The helpers are private to this file, so tests can only pin the behaviour through the public functions. For RawLines that means the empty text, a lone "\n", a text with an unterminated last line, and "\r\n" endings, which must be kept. For the spawn, two runs in one folder should leave only the second run's output in both files, and a missing program should still throw std::system_error. The existing recorder tests probably exercise much of the normal path already, and they should pass without any change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +24,30 @@
 namespace varnel::record_test {
 namespace {
 
+// The standard streams that a child starts with, each opened on a file by posix_spawn.
+class ChildStreams {
+public:
+    ChildStreams() { posix_spawn_file_actions_init(&m_actions); }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&m_actions); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    void ReadFrom(int fd, const char* file) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, file, O_RDONLY, 0);
+    }
+
+    // O_TRUNC empties the file at each start, so a second run in the same folder replaces the
+    // first one's output.
+    void WriteTo(int fd, const char* file) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -30,26 +55,38 @@
     return text.str();
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that the launch sets for its child, as name and value.
+Settings LaunchSettings(const RecorderLaunch& launch) {
+    Settings settings = launch.environment;
+    settings.emplace_back("MV3D_SIM", launch.sim);
+    if (!launch.callLog.empty()) {
+        settings.emplace_back("MV3D_SIM_LOG", launch.callLog.string());
+    }
+    return settings;
+}
+
+// Whether the child keeps the variable `name` of this process's own environment.
+bool IsInherited(const std::string& name, const Settings& settings) {
+    // Dropped even when the launch sets neither kind, so that a write delay exported in the
+    // shell cannot slow a run that did not ask for it.
+    if (name.starts_with("MV3D_") || name.starts_with("VARNEL_RECORD_")) {
+        return false;
+    }
+    // Without this the child would get two entries for one name, the inherited one first.
+    return std::none_of(settings.begin(), settings.end(),
+                        [&name](const auto& setting) { return setting.first == name; });
+}
+
 // The inherited environment without any MV3D_* setting of the developer's,
 // with the launch's settings on top.
 std::vector<std::string> ChildEnvironment(const RecorderLaunch& launch) {
-    std::vector<std::pair<std::string, std::string>> settings = launch.environment;
-    settings.emplace_back("MV3D_SIM", launch.sim);
-    if (!launch.callLog.empty()) {
-        settings.emplace_back("MV3D_SIM_LOG", launch.callLog.string());
-    }
+    const Settings settings = LaunchSettings(launch);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
-        const std::string key = entry.substr(0, entry.find('='));
-        // Dropped even when the launch sets neither kind, so that a write delay exported in the
-        // shell cannot slow a run that did not ask for it.
-        bool replaced = key.starts_with("MV3D_") || key.starts_with("VARNEL_RECORD_");
-        for (const auto& setting : settings) {
-            // Without this the child would get two entries for one name, the inherited one first.
-            replaced = replaced || key == setting.first;
-        }
-        if (!replaced) {
+        if (IsInherited(entry.substr(0, entry.find('=')), settings)) {
             env.push_back(entry);
         }
     }
@@ -76,15 +113,10 @@
 RecorderProcess::RecorderProcess(const RecorderLaunch& launch,
                                  const std::filesystem::path& outputDir)
     : m_outFile(outputDir / "recorder.out"), m_errFile(outputDir / "recorder.err") {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC empties the file at each start, so a second run in the same folder replaces the
-    // first one's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChildStreams streams;
+    streams.ReadFrom(STDIN_FILENO, "/dev/null");
+    streams.WriteTo(STDOUT_FILENO, m_outFile.c_str());
+    streams.WriteTo(STDERR_FILENO, m_errFile.c_str());
     std::vector<std::string> argv{launch.program.string()};
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
     e2e::StringArray cArgv(argv);
@@ -92,8 +124,7 @@
     // posix_spawn returns the error number instead of setting errno, and does not search PATH for
     // the program.
     const int error =
-        posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, cArgv.Get(), cEnv.Get());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&m_pid, argv[0].c_str(), streams.Get(), nullptr, cArgv.Get(), cEnv.Get());
     if (error != 0) {
         // The destructor does not run after a throw here, so no pid is signalled for a child that
         // never started.
@@ -132,27 +163,25 @@
 
 RecorderResult RunRecorder(const RecorderLaunch& launch, const std::filesystem::path& outputDir) {
     RecorderProcess process(launch, outputDir);
-    const std::optional<ExitStatus> status =
-        process.WaitForExit(e2e::After(std::chrono::seconds(60)));
+    std::optional<ExitStatus> status = process.WaitForExit(e2e::After(std::chrono::seconds(60)));
     if (!status) {
         ADD_FAILURE() << launch.program << " still running after 60 s";
         // A made-up status: the child is still running here and is killed when `process` is
         // destroyed on return.
-        return {ExitStatus{false, 0, SIGKILL}, process.Errors(), process.Output()};
+        status = ExitStatus{false, 0, SIGKILL};
     }
     return {*status, process.Errors(), process.Output()};
 }
 
 std::vector<std::string> RawLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     // Each piece keeps its newline, so "a\nb" gives "a\n" and "b", and an empty text gives no
     // lines.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end + 1 - start));
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
     return lines;
 }
